When a start is refused, the line on standard error copies bytes of 0x80 and above as they are. A file name from an old disc is often in a legacy encoding, so its bytes are not valid UTF-8. The line is then no longer clean text: a UTF-8 terminal shows a placeholder, and the log cannot tell which name was meant. Bytes that do not belong to valid UTF-8 should appear as the same `\xNN` escapes that control characters already get. Valid UTF-8 names must stay readable. The launcher's own name at the start of the line should follow the same rules.

`Printable` looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7f. Every other byte goes to the output unchanged, including all bytes from 0x80 up. That is right for a name in UTF-8, but it is also what happens to a name in Latin-1 or another single-byte encoding. `Refuse` then joins the result into one line and writes it with `std::fputs`, so a single foreign byte in the request makes the whole line invalid UTF-8. The line starts with `program_invocation_short_name`, which does not go through `Printable` at all.

This matters because the line is the only trace of a start that did not happen. The installer launch passes a command line and no application name, so `request` is that command line, and the file name in it is the part somebody needs to read. If a terminal replaces the odd byte with a placeholder, the reader cannot see which byte the name holds. A log that expects text may treat the line worse still, although that depends on the log.

I want to keep the decision inside `Printable`, because it already owns the question of what may appear in the line. The simplest rule would be to escape every byte from 0x80 up, but that would turn every correctly encoded accented or Cyrillic name into a row of escapes. Converting from a guessed legacy code page is no better, since nothing here says which one the name used, and a wrong guess prints a wrong name with confidence. Recognising valid UTF-8 sequences and escaping the remaining bytes needs no guess and loses no information about those bytes.

So I add a small helper, `SequenceLength`, that returns the length of the UTF-8 sequence at a position, or 0 when there is none. A lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes longer overlong forms, surrogates and values past U+10FFFF. The text ends in a null byte, and that byte never counts as a continuation byte. A sequence cut off at the end is therefore rejected without reading past the terminator, and no separate length has to be passed in.

Take the request `café.exe` in Latin-1, where the accented letter is the single byte 0xe9. Today that byte is copied raw. With the new rule, 0xe9 announces three bytes, but the next one is 0x2e, so the helper returns 0 and the line shows `caf\xe9.exe`. The same name in UTF-8 holds 0xc3 0xa9, which is a valid pair, so it is copied whole and reads as it does today. After a rejected byte, `Printable` advances by just one byte, so the ordinary characters that follow it are kept.

Plain ASCII comes out as before, and the control characters that are escaped today keep the same escape format. The launcher's own name now passes through `Printable` too, because otherwise a renamed binary could still spoil the line. For an ordinary name that changes nothing. The one cost is on a terminal that really runs in a legacy encoding: it shows an escape where the raw byte may have displayed correctly. I accept that, since a log needs one predictable encoding.

A test should refuse a start and capture standard error. It should pin down a lone 0xe9 becoming `\xe9`, an intact two-byte, three-byte and four-byte character passing through, and a lone 0xc3 at the end of the request being escaped. The overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 are worth including, with every byte escaped, because they exercise the range limits. A newline in the request should still appear as `\x0a`.

@@ -6,24 +6,54 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of text, which is not empty, or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value past U+10FFFF. The null byte that ends text is no continuation byte, so
+// nothing beyond it is read.
+std::size_t SequenceLength(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // A control character in a file name would break the line or drive the terminal that
-// shows it; it is written as an escape instead.
+// shows it, and a name in a legacy encoding, as old discs have them, would leave the
+// line no valid UTF-8; such bytes are written as escapes instead.
 std::string Printable(const char* text)
 {
     std::string out;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
         auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7f) {
+        const std::size_t length = SequenceLength(p);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             out += escape;
+            ++p;
         } else {
-            out += *p;
+            out.append(p, length);
+            p += length;
         }
     }
     return out;
@@ -34,7 +64,7 @@
 BOOL Refuse(const char* applicationName, const char* commandLine, const std::string& reason)
 {
     const char* request = commandLine ? commandLine : applicationName ? applicationName : "";
-    std::string line = std::string(program_invocation_short_name) + ": not started: " + Printable(request) + ": "
+    std::string line = Printable(program_invocation_short_name) + ": not started: " + Printable(request) + ": "
                        + Printable(reason.c_str()) + "\n";
     std::fputs(line.c_str(), stderr);
     return FALSE;
